The record text tests can pass although a value did not survive writing and parsing. The getters return a default when an attribute is missing or does not convert. The tree comparison gives the reading side defaults of 0, 0.0 and "", so a lost zero or empty string looks right. The integer test tries a single bool default, leaves out the float getter, and compares only the two records with each other. The name test ignores the tag and value that come back. These read-back checks should fail on such losses, and zeros, ones, false and empty strings should be covered.

The getters of zRecord return the caller's default when a variable is missing or does not convert. A check on a value that was read back is therefore only as good as its default. If the default equals the expected value, the check cannot tell a correct read from a failed one. Several checks in these tests have that weakness, or stop short of looking at what came back.

The clearest case is the switch over VariableType in the tree comparison. For kInt32 it compares back.AsInt32(key, 0) with original.AsInt32(key, 1). The defaults differ, so a value that neither record can deliver does not compare as equal, which is what the comment there promises. The comment says nothing about the more likely failure, where the original has its value and only the parsed record cannot deliver it.

Take an int32 variable set to 0 whose text comes back in a form that does not convert. The original gives 0, because the value is there. The parsed record gives its default, which is also 0, so the present check passes. With the second check, back.AsInt32(key, 1) gives 1 while original.AsInt32(key, 0) gives 0, and the comparison fails as it should.

The same reasoning holds for kUInt32 with 0, for kFloat with 0.0f and for kString with "". The string case matters already, because the round-trip test sets a variable named "empty" to "". If AsCString returned its default for that variable, the result would be "" and would match. Only the kBool case is sound today, since it already calls both getters twice with the defaults swapped.

I extend that bool pattern to the other four types. One swapped pair is enough whatever the value is: a parsed record that cannot deliver would return two different defaults in the two checks, and the original's single value cannot equal both. A value that neither record delivers still fails, because the two defaults within each check stay different. The explanation then belongs once above the switch, and the separate comments in the int32 and bool cases are no longer needed.

An alternative is to pick one unusual default per type, such as 12345, and hope that no tree contains it. That is shorter, but the comparison takes any record, so its correctness would depend on what each caller happens to store. A type check on the parsed record would not help either, because every attribute comes back as a string. Swapping the defaults has neither problem and is already the local idiom.

The float test handles the problem by avoidance. It reads with a default of 0.0f and notes that no case has the value 0. That is correct, but it leaves zero, the most ordinary float, untested. I read every case with the defaults 0.0f and 1.0f instead, and then 0.0f and 1.0f can both be cases. Their texts follow from the rule stated above the table that a whole number keeps ".0", so I expect "0.0" and "1.0".

For the value 0.0f, the read with default 0.0f proves nothing by itself, but the read with default 1.0f returns 1.0f if the attribute is lost, and memcmp then reports a difference. The bitwise comparison stays, so a zero that comes back with its sign flipped is also caught. The NaN branch keeps its looser rule, because the text carries no payload. I put the default into the failure message, since the two passes would otherwise look alike.

The integer test has a different variant of the fault. Its default of 12345 is the value of no case, so the AsInt32 and AsUInt32 checks do notice a lost value. AsBool, however, is only tried with the default true. The number 128 is not convertible to a bool, so the original gives true, the default. If the parsed text "128" were wrongly accepted as true, the result would be the same and the check would pass. With a default of false, the original gives false, the wrong conversion gives true, and the check fails.

Those comparisons also take the expected value from the original record's getter. If that getter fell back to 12345 on both sides, the two records would agree and nothing would be reported. I therefore compare the parsed record's own-type getter directly with the bits of the case, as int32 or uint32 according to is_unsigned. The comparisons between the two records stay, because for the other types the default is often the right answer.

The comment in that test says that each value is read through the getters of other types, yet AsFloat is missing. The documented contract is that a decimal text converts like the stored integer, while a FourCC literal read as a float gives the default. I check both with a default of 0.5f, which no integer can equal. The table also gains signed 1 and unsigned 0 and 1. At present signed 0 is the only case that converts to a bool at all, so no number that should read as true is tried.

In the name test, only VariableName(0) of the parsed record is examined. The tag could come back wrong, or the key could be listed while its value "v" is gone, and the test would still pass. The expected tag is already computed there for the text comparison, including the fallback to "record", so I reuse it. I also check that there is exactly one variable and that looking up the written key gives "v", with "" as the default so that a failed lookup shows.

The stronger tree comparison needs data that exercises it. I give each track variables whose values are exactly the defaults used in the comparison: int32 0 and 1, uint32 0, float 0.0f and the string "x". These go through the same write, parse and rewrite as the others, so the final check that the text is stable covers them too.

I also want one test that states the expected results outright and does not rely on the comparison helper. It writes zeros of the three numeric types, false and an empty string, checks the text, and reads each back with a default that differs from the value. It also pins the documented exception that a bool read back as an integer gives the default, since "false" is not a number. Everything expected here follows from the conversions that the record and text headers describe, so the library needs no change; the tests still have to be run to confirm that.

@@ -62,6 +62,8 @@
   // yet "1e-45" is enough, since no other float is nearer to it.
   const Case cases[] = {
       {15.0f, "15.0"},
+      {0.0f, "0.0"},
+      {1.0f, "1.0"},
       {29.97f, "29.97"},
       {0.5f, "0.5"},
       {-2.0f, "-2.0"},
@@ -80,15 +82,18 @@
     record.SetFloat("f", c.value, kChangeSilent);
     EXPECT_STREQ(zRecordText::FormatValue(record, 0).CString(), c.text);
     const zRecord back = ParseBack(zRecordText::Write(record));
-    // No case has the value 0, so the default returned for a missing or unreadable attribute
-    // cannot pass for the right answer.
-    const float read = back.AsFloat("f", 0.0f);
-    // A NaN need only come back as some NaN, because the text "nan" carries no payload bits. The
-    // other values, infinities included, must match bit for bit.
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(read));
-    } else {
-      EXPECT_EQ(std::memcmp(&read, &c.value, sizeof read), 0) << read;
+    // A missing or unreadable attribute gives the default. Either default may be the right answer
+    // of some case, but no case has both for its value, so one of the two reads shows the loss.
+    for (const float def : {0.0f, 1.0f}) {
+      const float read = back.AsFloat("f", def);
+      // A NaN need only come back as some NaN, because the text "nan" carries no payload bits. The
+      // other values, infinities included, must match bit for bit.
+      if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(read)) << read << " with the default " << def;
+      } else {
+        EXPECT_EQ(std::memcmp(&read, &c.value, sizeof read), 0)
+            << read << " with the default " << def;
+      }
     }
   }
 }
@@ -111,6 +116,9 @@
       {false, 0x6162637Fu, "1633837951"},  // nor is 0x7F
       {false, 0xFFFFFFFFu, "-1"},
       {false, 0u, "0"},
+      {false, 1u, "1"},
+      {true, 0u, "0"},
+      {true, 1u, "1"},
       {true, FourCC("main"), "'main'"},
       {true, 4000000000u, "4000000000"},
       {true, 128u, "128"},
@@ -125,12 +133,26 @@
     }
     EXPECT_STREQ(zRecordText::FormatValue(record, 0).CString(), c.text);
     const zRecord back = ParseBack(zRecordText::Write(record));
-    // The expected value is whatever the original record's getter returns, its default included.
+    // The getter of the value's own type must give the value itself. No case has the value 12345,
+    // so the default cannot pass for it.
+    if (c.is_unsigned) {
+      EXPECT_EQ(back.AsUInt32("v", 12345u), c.bits);
+    } else {
+      EXPECT_EQ(back.AsInt32("v", 12345), static_cast<int32_t>(c.bits));
+    }
     // Each value is also read through the getters of other types, so the text must convert as the
-    // stored number does.
+    // stored number does. The expected value is whatever the original record's getter returns, its
+    // default included.
     EXPECT_EQ(back.AsInt32("v", 12345), record.AsInt32("v", 12345));
     EXPECT_EQ(back.AsUInt32("v", 12345u), record.AsUInt32("v", 12345u));
+    // Only 0 and 1 convert to a bool. A text wrongly read as true looks like the default true, so
+    // the default false is tried as well.
     EXPECT_EQ(back.AsBool("v", true), record.AsBool("v", true));
+    EXPECT_EQ(back.AsBool("v", false), record.AsBool("v", false));
+    // A FourCC literal is not a decimal number and gives the default as a float. No integer equals
+    // 0.5, so the default cannot pass for a value.
+    const bool is_literal = c.text[0] == '\'';
+    EXPECT_EQ(back.AsFloat("v", 0.5f), is_literal ? 0.5f : record.AsFloat("v", 0.5f));
   }
 }
 
@@ -171,9 +193,13 @@
     EXPECT_EQ(std::string(zRecordText::Write(record).CString()),
               "<" + tag + " " + c.written + "=\"v\"/>\n");
     const zRecord back = ParseBack(zRecordText::Write(record));
-    // Reading does not undo the escapes, so the key comes back in its written form and not as the
-    // name that was set.
+    // Reading does not undo the escapes, so the tag and the key come back in their written forms
+    // and not as the name that was set.
+    EXPECT_STREQ(back.Tag(), tag.c_str());
+    EXPECT_EQ(back.VariableCount(), 1u);
     EXPECT_STREQ(back.VariableName(0), c.written);
+    // The written form must also find the value, which the default "" cannot pass for.
+    EXPECT_STREQ(back.AsCString(c.written, "", nullptr), "v");
   }
   EXPECT_FALSE(zRecordText::IsName(nullptr));
 }
@@ -239,27 +265,30 @@
     const char* key = original.VariableName(i);
     SCOPED_TRACE(key);
     EXPECT_STREQ(back.VariableName(i), key);
+    // Every value is compared twice, with the defaults swapped between the records. The two
+    // defaults of one check differ, so a value that neither record can deliver does not compare as
+    // equal. If only the value read back is unreadable, its default may happen to be the original's
+    // value in one check (0 for a stored 0), but then it is not in the other.
     switch (original.VariableType(i)) {
       case zType::kInt32:
-        // The two defaults differ, here and in the cases below, so a value that neither record can
-        // deliver does not compare as equal.
         EXPECT_EQ(back.AsInt32(key, 0), original.AsInt32(key, 1));
+        EXPECT_EQ(back.AsInt32(key, 1), original.AsInt32(key, 0));
         break;
       case zType::kUInt32:
         EXPECT_EQ(back.AsUInt32(key, 0), original.AsUInt32(key, 1));
+        EXPECT_EQ(back.AsUInt32(key, 1), original.AsUInt32(key, 0));
         break;
       case zType::kBool:
-        // A bool needs both pairs of defaults. If the value read back were unreadable, a stored
-        // true would fail the first check (false against true) and a stored false the second (true
-        // against false).
         EXPECT_EQ(back.AsBool(key, false), original.AsBool(key, true));
         EXPECT_EQ(back.AsBool(key, true), original.AsBool(key, false));
         break;
       case zType::kFloat:
         EXPECT_EQ(back.AsFloat(key, 0.0f), original.AsFloat(key, 1.0f));
+        EXPECT_EQ(back.AsFloat(key, 1.0f), original.AsFloat(key, 0.0f));
         break;
       case zType::kString:
         EXPECT_STREQ(back.AsCString(key, "", nullptr), original.AsCString(key, "x", nullptr));
+        EXPECT_STREQ(back.AsCString(key, "x", nullptr), original.AsCString(key, "", nullptr));
         break;
     }
   }
@@ -289,6 +318,12 @@
     track->SetInt32("qt_max_packet_size", -1438, kChangeSilent);
     track->SetCString(FourCC("mcon"), "MPEG 4 Low Complexity AAC", kChangeSilent);
     track->SetCString("empty", "", kChangeSilent);
+    // Like the empty string, these are values that the tree comparison also uses as defaults.
+    track->SetCString("letter", "x", kChangeSilent);
+    track->SetInt32("int_zero", 0, kChangeSilent);
+    track->SetInt32("int_one", 1, kChangeSilent);
+    track->SetUInt32("uint_zero", 0u, kChangeSilent);
+    track->SetFloat("float_zero", 0.0f, kChangeSilent);
     auto* nested = new zRecord;
     nested->SetTag("codec");
     // This record has no tag and is read back tagged "record", which the tree comparison allows
@@ -303,4 +338,25 @@
   EXPECT_EQ(zRecordText::Write(ParseBack(text)), text);
 }
 
+TEST(RecordText, ZerosFalseAndTheEmptyStringAreReadBackAsValues) {
+  zRecord record;
+  record.SetInt32("i", 0, kChangeSilent);
+  record.SetUInt32("u", 0u, kChangeSilent);
+  record.SetBool("b", false, kChangeSilent);
+  record.SetFloat("f", 0.0f, kChangeSilent);
+  record.SetCString("s", "", kChangeSilent);
+  const zString text = zRecordText::Write(record);
+  EXPECT_STREQ(text.CString(), "<record i=\"0\" u=\"0\" b=\"false\" f=\"0.0\" s=\"\"/>\n");
+  const zRecord back = ParseBack(text);
+  // Every default differs from the value that was set, so none can pass for it.
+  EXPECT_EQ(back.AsInt32("i", 7), 0);
+  EXPECT_EQ(back.AsUInt32("u", 7u), 0u);
+  EXPECT_FALSE(back.AsBool("b", true));
+  EXPECT_EQ(back.AsFloat("f", 7.0f), 0.0f);
+  EXPECT_STREQ(back.AsCString("s", "missing", nullptr), "");
+  // The text "false" is not a number, so here the default is the right answer.
+  EXPECT_EQ(back.AsInt32("b", 7), 7);
+  EXPECT_EQ(back.AsUInt32("b", 7u), 7u);
+}
+
 }  // namespace
